When the document service cannot load its models, the status views read two things from the client: whether the service is available, and the reason to show. The tests check availability after one failed preload but never read the reason, so a wrong or stale reason would go unnoticed.

Please cover both readings for every status line case, including a preload that fails after the service is already loaded. Also cover each kind of state the client can hold, and a stop that follows a failure. The program's behaviour must stay as it is.

The loop over the status cases sends each case's lines through the fake service, then compares the `server:status` payloads and the stored `ServiceState` with what the case expects. That covers what the window is sent and what the client keeps. It does not cover how the status views read the kept state, which is through `is_available` and `unavailable_reason`. Those are separate functions, so a correct stored state does not prove that they answer correctly.

`StatusSourceReadsTheState` comes closest. After a `preload_failed` line it expects `is_available` to be false and `current_query` to be empty, and then it ends. It never reads `unavailable_reason`. The interface describes that function as giving the error state's reason while the service is unavailable, and an empty text when there is none to give. If it returned an empty text after a failed preload, this test would still pass, and a user would see an unavailable service with no explanation.

The two readings belong together: a state that is not an error must be available and give no reason, and an error must be unavailable and give its own reason. I therefore put the pair into one small helper, `expect_availability`, which takes the client, the expected state and a label for the failure message. It derives both answers from the expected state, so no test has to spell them out and the two cannot drift apart.

I considered adding a field for the expected reason to each status case. The expected `final_state` already holds the kind and the reason, so such a field would only repeat it in every row. Deriving the answers from `final_state` lets a single call in the loop cover every row, including any added later. The comment above the test says what each case checks, so it has to mention availability as well.

Two rows show the difference. For "preload failed with a reason", the final state is `ServiceState::error("no model")`. Today the loop checks the event and the state and stops there. With the helper it also requires `is_available()` to be false and `unavailable_reason()` to be exactly "no model". For "blank lines and padding", the final state is idle, so the helper requires `is_available()` to be true and the reason to be an empty string.

The table should also have a failure that arrives when the service is already usable. I add a case that sends an idle line and then `preload_failed` with the error "bad weights". It expects an idle event followed by an error event with that reason, and a final state of `ServiceState::error("bad weights")`. This shows that the reason appears on the move from an available state to an unavailable one, and not only from the initial loading state. I choose a text that differs from "no model" in the row before it, so a failure message points clearly at one row.

The status lines do not reach every kind of state: none of the cases ends in the processing kind. For that reason a separate test puts each of the six kinds into `client->state` directly, and needs no running service. The tests already set the state this way before a second stop. The interface describes the views as reading the current state under its lock, so a client without a child should answer just the same.

The order of the states in that test matters. The error state sits in the middle, with processing, searching and loading after it. A reason that was remembered separately from the state would still be there on the next step, and the helper would report it because it demands an empty reason for every state that is not an error. If the error came last, such a leftover could not be noticed.

The other way out of an error is a stop. `stop_document_service` is declared to drop the child and set the state to idle without an event. A test therefore makes the preload fail with "no model", checks that the service is unavailable for that reason, stops it, and then expects it to be available with an empty reason. I do not start the service again afterwards. What a new start does to the state probably deserves a test of its own, and mixing it in here would make a failure harder to read.

The remaining point is the default reason. `StatusSourceReadsTheState` sends `preload_failed` without an error text, and the rows of the table already expect "model preload failed" in that situation. One more expectation in that test pins the same text as the views read it. All of this only adds checks: the existing expectations stay as they are, no new header is needed, and nothing waits on a clock, since the fake writes its status lines before its answer.

@@ -46,6 +46,15 @@
   // it fails at once with "no server".
   if (!client.server) return fail("no server");
   return call_service(*client.server, std::move(request), timeout);
+}
+
+// Checks what the status views read of the client while it is in `state`: the service is available
+// in every state but error, and only the error state gives a reason. `label` names the step in
+// failure messages.
+void expect_availability(UnifiedServerClient& client, const ServiceState& state, const std::string& label) {
+  const bool failed = state.kind == ServiceState::Kind::Error;
+  EXPECT_EQ(client.is_available(), !failed) << label;
+  EXPECT_EQ(client.unavailable_reason(), failed ? state.reason : std::string()) << label;
 }
 
 // Each test gets a fresh data folder and a recording app that collects the events the readers
@@ -419,7 +428,9 @@
 };
 
 // Each case feeds status lines through the fake's emit action and checks the events, the final
-// state and the log. Repeated lines send no new event, ready keeps a loading state and sends idle
+// state, the availability that follows from it and the log.
+//
+// Repeated lines send no new event, ready keeps a loading state and sends idle
 // once loaded, preload_failed without an error text gets a default reason, and bad or unknown
 // lines only log. Empty or numeric ids count as status lines, and blank lines and padding are
 // skipped.
@@ -463,6 +474,11 @@
        {R"({"status":"preload_failed","error":"no model"})"},
        {{{"state", "error"}, {"reason", "no model"}}},
        ServiceState::error("no model"),
+       {}},
+      {"preload failed once loaded",
+       {R"({"status":"idle"})", R"({"status":"preload_failed","error":"bad weights"})"},
+       {idle, {{"state", "error"}, {"reason", "bad weights"}}},
+       ServiceState::error("bad weights"),
        {}},
       {"loading again",
        {R"({"status":"idle"})", R"({"status":"model_loading"})"},
@@ -506,6 +522,7 @@
     ASSERT_OK(call(*client, {{"action", "emit"}, {"lines", lines}})) << c.name;
     EXPECT_EQ(app_->payloads("server:status"), c.events) << c.name;
     EXPECT_EQ(*client->state->lock(), c.final_state) << c.name;
+    expect_availability(*client, c.final_state, c.name);
     for (const auto& text : c.log) EXPECT_TRUE(log.contains(text)) << c.name << ": " << text;
     // Each case's service is stopped before the next one is started.
     ASSERT_OK(stop_document_service(*client));
@@ -526,6 +543,37 @@
   // whenever the state is not searching.
   EXPECT_FALSE(client->is_available());
   EXPECT_EQ(client->current_query(), std::nullopt);
+  // The line carried no error text, so the views get the default reason.
+  EXPECT_EQ(client->unavailable_reason(), "model preload failed");
+}
+
+TEST_F(FakeServiceTest, OnlyTheErrorStateIsUnavailable) {
+  // No service is started: the state is set directly, which also reaches the processing kind that
+  // none of the status line cases ends in.
+  auto client = test_client(fake_launch(MF_FAKE_SERVICE, dir_.path(), "echo"));
+  // The error stands in the middle, so a reason that outlived it would show in the states after it.
+  const std::vector<ServiceState> states = {
+      ServiceState::idle(),
+      ServiceState::indexing(),
+      ServiceState::error("no model"),
+      ServiceState::processing("/x/a.txt", "document"),
+      ServiceState::searching("cats"),
+      ServiceState::model_loading(),
+  };
+  for (const auto& state : states) {
+    *client->state->lock() = state;
+    expect_availability(*client, state, std::string(state.name()));
+  }
+}
+
+TEST_F(FakeServiceTest, AStopClearsTheReasonOfAFailedPreload) {
+  auto client = start("echo");
+  ASSERT_OK(call(*client, {{"action", "emit"},
+                           {"lines", {R"({"status":"preload_failed","error":"no model"})"}}}));
+  expect_availability(*client, ServiceState::error("no model"), "after the failure");
+  // The stop sets idle, and an idle client is available even though no service runs.
+  ASSERT_OK(stop_document_service(*client));
+  expect_availability(*client, ServiceState::idle(), "after the stop");
 }
 
 TEST_F(FakeServiceTest, StopClosesInputSetsIdleAndTheChildIsReaped) {
